The scripted key checks for the simulated machine press just one character key, scripted ahead of time. Special keys, typed text and keys pressed at the current time have no coverage here, and neither does the count of scripted keys still waiting to be read. The captured console output is checked, but emptying it and writing again is not. Tests of boot code depend on these helpers to script a user and inspect the output, so a fault in them could mislead those tests. Please cover these cases, keeping the existing checks as they are.

The first test in this file scripts one key, u'y' at 2 s, against a 5 s timer. It shows that an early ReadKeyStroke returns EFI_NOT_READY, that WaitForEvent jumps to 2 s, and that the key then reads back with UnicodeChar u'y'. That is a good check of the clock, but a thin one of the key script. The machine also offers press_scan_key for special keys, type_text for strings, a default press time of now, and keys_pending for what is still unread. None of these is exercised in this file.

The gap matters because these are test tools. If type_text delivered characters in the wrong order, or keys_pending forgot keys that are not due yet, a test of boot code would fail, or pass, for the wrong reason. The place to find that out is here, next to the clock that decides when a key becomes available.

In the existing test I want two small additions. After the early read and the CheckEvent on WaitForKey both give EFI_NOT_READY, keys_pending should be 1. The machine's interface describes the count as scripted keys not yet read, so a key due at 2 s already counts at time zero, and a failed read must not use it up. After the successful read, the count should be 0 and ScanCode should be 0, because u'y' is an ordinary character. Today a machine that reported some scan code along with u'y' would satisfy the test, since only UnicodeChar is compared.

Special keys and text deserve their own test instead of more steps in the first one. That test is about a key racing a timer, and further keys would change which event ends its second wait. A separate machine with no timer keeps both stories readable. I script scan code 0x01, the Up arrow, at 1 s and the text u"yes" at 3 s, so that the two helpers share one queue but have different due times.

With those inputs the expected values follow directly. Before any wait, keys_pending is 4: one special key plus three characters. The first wait on WaitForKey returns index 0 with the clock at 1 s, and the read gives ScanCode 0x01 and UnicodeChar 0. An immediate second read must return EFI_NOT_READY, since the text is not due until 3 s, and the count is then 3. The next wait moves the clock to 3 s, the characters read back as u'y', u'e', u's', and the count ends at 0.

I read the three characters in a loop with ReadKeyStroke and do not wait before each one. The given time applies to the whole string, so once 3 s is reached every character should be readable. Waiting for each would hide a machine that spread them over time, because the clock would simply jump on. The loop runs over the expected string and not until ReadKeyStroke fails, so a queue that never empties makes the final count fail and does not hang the test. Holding the text in a std::u16string lets the type_text call and the loop share it, and I include <string> for that directly.

The default press time needs a clock that is not at zero, otherwise a machine that used time zero in place of now would look the same. I first advance the clock by 4 s and check now, then press u'n' without a time. CheckEvent on WaitForKey should succeed at once, the read should return u'n', and the clock should still stand at 4 s. A key queued at time zero would also be available by then, so this does not separate the two defaults completely. What it does pin down is that a key without a time is ready immediately and needs no further clock movement.

On the output side, the capture test ends with 11 UTF-16 units in two writes. It never calls clear_console, which a test uses when it wants to look only at what comes next. The machine offers three views of the output, console_text, console_utf16 and console_writes, and a clear that forgot one of them would leave them disagreeing. I check that all three are empty after the call.

Then I write u"ok" and check the views again. The text should be "ok", with 2 UTF-16 units and one entry in console_writes. If clearing did nothing, the same write would give 13 units and three entries, so the numbers distinguish the two outcomes clearly. Writing again also shows that capture carries on after a clear, which the emptiness checks alone would not show.

Every expectation rests on the machine's declared interface and on what the existing checks establish. The one point I infer is that type_text makes the whole string available at the given time; the interface says scripted presses are available from that time, so this probably holds, but it should be confirmed when the test runs. The descriptive comment above the first test summarises what the file covers, so it has to mention clearing, scan keys, typed text and the count as well.

@@ -1,5 +1,6 @@
 // The virtual clock, events, scripted keys and console capture.
 #include <chrono>
+#include <string>
 
 #include "simfw/machine.h"
 
@@ -11,7 +12,8 @@
 // against a 5 s timer, and WaitForEvent returns the key's index at 2 s and the timer's at 5 s,
 // with the clock jumping to each. A periodic notify timer fires during Stall, stops after
 // TimerCancel, and GetTime follows the elapsed time. Console writes are kept both as chunks and as
-// UTF-8 text.
+// UTF-8 text until clear_console drops them. Scan keys, typed text and keys pressed without a time
+// are scripted too, and keys_pending counts the keys that are not read yet.
 TEST(SimfwClock, WaitForEventJumpsToTheScriptedKeyBeforeTheTimeout) {
     simfw::Machine m;
     EFI_SYSTEM_TABLE* st = m.system_table();
@@ -25,6 +27,7 @@
     EFI_INPUT_KEY key{};
     EXPECT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_NOT_READY);
     EXPECT_EQ(bs->CheckEvent(st->ConIn->WaitForKey), EFI_NOT_READY);
+    EXPECT_EQ(m.keys_pending(), 1u);  // not due yet, and the failed read did not use it up
     EFI_EVENT events[] = {timer, st->ConIn->WaitForKey};
     UINTN index = 99;
     ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
@@ -32,6 +35,8 @@
     EXPECT_EQ(m.now(), 2s);
     ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
     EXPECT_EQ(key.UnicodeChar, u'y');
+    EXPECT_EQ(key.ScanCode, 0);
+    EXPECT_EQ(m.keys_pending(), 0u);
 
     // No more keys: the timer ends the next wait, at 5 s.
     ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
@@ -41,6 +46,52 @@
     EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
     // The first close freed the event, so its handle is no longer valid.
     EXPECT_EQ(bs->CloseEvent(timer), EFI_INVALID_PARAMETER);
+}
+
+TEST(SimfwClock, ScanKeysAndTypedTextArriveAtTheirScriptedTimes) {
+    simfw::Machine m;
+    EFI_SYSTEM_TABLE* st = m.system_table();
+    EFI_BOOT_SERVICES* bs = st->BootServices;
+    constexpr UINT16 kScanUp = 0x01;
+    const std::u16string typed = u"yes";
+    m.press_scan_key(kScanUp, 1s);
+    m.type_text(typed, 3s);
+    EXPECT_EQ(m.keys_pending(), 4u);
+
+    EFI_EVENT events[] = {st->ConIn->WaitForKey};
+    UINTN index = 99;
+    ASSERT_EQ(bs->WaitForEvent(1, events, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(m.now(), 1s);
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, kScanUp);
+    EXPECT_EQ(key.UnicodeChar, u'\0');
+    // The text is not due before 3 s.
+    EXPECT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_NOT_READY);
+    EXPECT_EQ(m.keys_pending(), 3u);
+
+    ASSERT_EQ(bs->WaitForEvent(1, events, &index), EFI_SUCCESS);
+    EXPECT_EQ(m.now(), 3s);
+    // One wait is enough: the whole text is available from 3 s.
+    for (char16_t expected : typed) {
+        ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+        EXPECT_EQ(key.UnicodeChar, expected);
+    }
+    EXPECT_EQ(m.keys_pending(), 0u);
+}
+
+TEST(SimfwClock, KeyPressedWithoutATimeIsReadyAtOnce) {
+    simfw::Machine m;
+    EFI_SYSTEM_TABLE* st = m.system_table();
+    m.advance_clock(4s);
+    EXPECT_EQ(m.now(), 4s);
+    m.press_key(u'n');
+    EXPECT_EQ(st->BootServices->CheckEvent(st->ConIn->WaitForKey), EFI_SUCCESS);
+    EFI_INPUT_KEY key{};
+    ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'n');
+    EXPECT_EQ(m.now(), 4s);
 }
 
 int ticks = 0;
@@ -85,6 +136,16 @@
     // There are 7 units in the first write, then a surrogate pair of 2 and CR LF of 2, which makes
     // 11 UTF-16 units.
     EXPECT_EQ(m.console_utf16().size(), 11u);
+
+    // Clearing empties all three views, and the next write starts them afresh.
+    m.clear_console();
+    EXPECT_TRUE(m.console_text().empty());
+    EXPECT_TRUE(m.console_utf16().empty());
+    EXPECT_TRUE(m.console_writes().empty());
+    ASSERT_EQ(out->OutputString(out, u"ok"), EFI_SUCCESS);
+    EXPECT_EQ(m.console_text(), "ok");
+    EXPECT_EQ(m.console_utf16().size(), 2u);
+    EXPECT_EQ(m.console_writes().size(), 1u);
 }
 
 }  // namespace
